On the Streaming page, a stored frame-rate limit that is neither 30 nor 60 leaves "Maximum frame rate" with no segment selected and no explanation. The row should name the limit in force and say that picking 30 or 60 fps replaces it, and that sentence should go away once one is picked.

"Use devices as displays" also keeps the answer it got when the page was built, so its switch and its "can't add displays" text can be out of date. Both should match the system's current answer whenever the model publishes a change. Existing texts stay as they are.

The settings card has two rows that can end up in a state the page does not explain properly. Both come down to the detail text under the row's title, which is passed to `SettingRow` once in the constructor and not revisited by the code around it. The values the controls show follow the model, but the words beside them do not.

The frame-rate row is the clearer case. The getter given to `SegmentedControl` returns 0 for a `maxFPS()` of exactly 30, 1 for exactly 60, and `std::nullopt` for anything else. That is deliberate, because rounding 45 to a neighbour would show a limit that is not in force. However, the detail beside it is a fixed sentence about 60 fps and 30 fps. With 45 stored, the user sees two unselected segments and a text that does not mention 45, which looks like a broken control.

Such a value is quite possible. `HostSettings` accepts any stored rate from 1 to 60 and clamps numbers outside that range, so a settings file edited by hand can legitimately hold 45 or 24. This page writes only 30 or 60, so the odd value has to come from somewhere else, and the user may well not know about it. The row is the natural place to say what the limit is.

The second row is "Use devices as displays". The constructor asks `canAddDisplays()` once, enables or disables the switch with the answer, and picks one of two detail texts from it. The comment there says openly that both follow this answer for the life of the page. But `AppModel` documents that answer as true until the services say otherwise, so it can change after a page exists. A page built too early would then keep offering a switch for something the system cannot do, next to a text that describes how to use it.

I want the wording to be a function of the state, so that the constructor and later updates cannot disagree. `frameRateDetail` takes the rate and returns the existing sentence, preceded by an explanation when no segment matches. `extendDetail` takes the availability and returns one of the two existing texts unchanged. The choice between 30, 60 and nothing moves into `frameRateSegment`, which both the getter and `frameRateDetail` use. That way the explanation appears exactly when the control has nothing selected, and the two cannot drift apart.

With 45 stored, the present getter returns `std::nullopt` and the detail reads "60 fps is smoothest on good Wi‑Fi. 30 fps uses less power and bandwidth." With the new code the getter still returns `std::nullopt`, but the detail begins "The limit is 45 fps now, which matches neither choice. Pick 30 or 60 fps to replace it." and the old sentence follows. When the user then clicks the first segment, the setter writes 30, the model publishes, `frameRateSegment(30)` returns 0, and the row goes back to the old sentence alone.

For the display row, suppose `canAddDisplays()` answers true while the page is being built and false later. Today the switch stays enabled and the long instructions stay in place until the page is replaced. With the new code, the next property the model publishes disables the switch and changes the detail to "This system can’t add displays for devices." If the answer turns back to true, the same path enables the switch and restores the instructions.

The updates need access to the two rows after the constructor has returned. Members for them would have to be declared in the class, and I want this to stay inside the implementation file. I could also reach a row through the parent of `frameRate_` or `extend_`, but that relies on how a row arranges its children and needs a cast. Instead, a local lambda, `explain`, captures both row pointers, and the observer callback holds a copy of it. The rows sit in the settings card inside the page, so they live as long as the page does, and the existing comment already requires the destructor to remove the observer.

The callback runs `explain` after `refresh` for every published property, `server` included. It would be tempting to react only to `maxFPS` for the first row, and that would be enough there. For the second row there is no property that announces a change of `canAddDisplays()`, so filtering by name would leave the very case I want to fix. The first news after the services come up is probably a server snapshot, which is one more reason not to skip that property.

Running this often means it has to be cheap when nothing changed. Server snapshots may arrive frequently while devices stream, and giving a wrapped label new text probably makes the whole column lay itself out again. So `setDetail` compares the label's current text with the wanted one and calls `setText` only when they differ. `setEnabled` with the state a widget already has does nothing in Qt. What remains is two reads of the model and building two short strings. It still has to be checked that `canAddDisplays()` is only a lookup in the services and not a fresh probe of the desktop.

The constructor still passes each row a real detail, because `SettingRow` takes the detail as an optional and `setDetail` needs a label to exist. Right after the first `refresh`, it calls `explain` once, which sets the switch's enabled state. As a result, there is a single place that decides whether `extend_` can be used, at the start and afterwards. Asking `canAddDisplays()` twice during construction is harmless.

A few edges are worth stating. A rate of 30 or 60 gives the text the row has today, character for character, so a page with an ordinary setting reads the same. If the model is gone, the frame-rate getter still reports no selection, because it still locks the weak pointer first. `explain` itself reads `model_`, which the page owns a share of, so it needs no such check. I keep the setter as it is: it already writes 30 for index 0 and 60 otherwise, and the new sentence promises precisely that.

I considered showing the odd rate as a third segment, or snapping it to 30 or 60 when the page opens. A third segment would make the control's shape depend on the stored value and would turn a leftover number into a lasting choice. Snapping would change a setting merely because someone looked at the page. Words in the row leave the value alone and tell the user how to change it, which suits what the control already does.

A test should build a page on a model whose `maxFPS()` is 45 and check that `frameRate()->selected()` is empty and that one of the labels names 45 fps. It should then call `choose(0)` on the control and check that the limit is 30 and the extra sentence is gone. It should also move the model from 60 to 24 while the page exists, since that covers the update and not just the first text. For the display row, a service set whose answer can change would allow a check that `extendSwitch()` becomes disabled and the text changes after the next published property. The unchanged wording at 30 and 60 deserves a check of its own.

@@ -3,13 +3,16 @@
  * it through setters. A click only changes the model; the observer set up at the end of the
  * constructor then calls refresh, which brings tiles, switches and preview into line. Server
  * changes go to rebuildLive instead, which compares the rows it would show with those last shown
- * and replaces the live card only when they differ. Tiles are found by position, so tiles_ and
+ * and replaces the live card only when they differ. After either, the observer renews the details
+ * of the two rows that have a state to explain: a frame rate no segment stands for, and a system
+ * that cannot add displays. Tiles are found by position, so tiles_ and
  * presets must keep the same order.
  */
 #include "ui/main/StreamingPage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -129,6 +132,40 @@
     SpringTransition* change_;
 };
 
+// The segment that stands for a frame-rate limit. Compared exactly, not rounded to the nearer
+// segment: a stored 45 selects none and stays 45 until a click writes 30 or 60.
+std::optional<int> frameRateSegment(std::int64_t fps) {
+    if (fps == 30) return 0;
+    if (fps == 60) return 1;
+    return std::nullopt;
+}
+
+// What the frame-rate row says under its title. A limit without a segment is named first, since the
+// control alone would show two unselected segments and no reason.
+QString frameRateDetail(std::int64_t fps) {
+    const QString choices =
+        QStringLiteral("60 fps is smoothest on good Wi‑Fi. 30 fps uses less power and bandwidth.");
+    if (frameRateSegment(fps)) return choices;
+    return QStringLiteral("The limit is ") + QString::number(static_cast<long long>(fps)) +
+           QStringLiteral(" fps now, which matches neither choice. Pick 30 or 60 fps to replace it. ") + choices;
+}
+
+// What the row for devices as displays says: how to use it, or why its switch is off limits.
+QString extendDetail(bool available) {
+    if (!available) return QStringLiteral("This system can’t add displays for devices.");
+    return QStringLiteral("An iPhone, iPad or Android device can add itself as a second display for "
+                          "this computer from its display menu. Each device picks in its app whether "
+                          "its screen sits left, right, above or below this computer’s screen. "
+                          "Arrange it like any monitor in Settings › Displays.");
+}
+
+// Changes the detail of a row made with one. The same text is not set again, because this runs at
+// every change of the model and a new text can lay the column out anew.
+void setDetail(SettingRow* row, const QString& detail) {
+    ThemedLabel* label = row->detailLabel();
+    if (label->text() != detail) label->setText(detail);
+}
+
 // A miniature dark screen with the glowing edge, the same in both appearances, 6 pt below the row
 // above it (besides the column's spacing).
 class GlowPicture : public QWidget {
@@ -218,17 +255,13 @@
         [weak]() -> std::optional<int> {
             auto m = weak.lock();
             if (!m) return std::nullopt;
-            // Compared exactly, not rounded to the nearer segment: a stored 45 stays 45 until a
-            // click writes 30 for index 0 or 60 for index 1.
-            if (m->maxFPS() == 30) return 0;
-            if (m->maxFPS() == 60) return 1;
-            return std::nullopt;
+            return frameRateSegment(m->maxFPS());
         },
         [weak](int index) { if (auto m = weak.lock()) m->setMaxFPS(index == 0 ? 30 : 60); }, 150);
     controls_.push_back(frameRate_);
-    column->addWidget(new SettingRow(QStringLiteral("speedometer"), QStringLiteral("Maximum frame rate"),
-                                     QStringLiteral("60 fps is smoothest on good Wi‑Fi. 30 fps uses less power and bandwidth."),
-                                     ThemeColor::signal, frameRate_));
+    auto* frameRateRow = new SettingRow(QStringLiteral("speedometer"), QStringLiteral("Maximum frame rate"),
+                                        frameRateDetail(model_->maxFPS()), ThemeColor::signal, frameRate_);
+    column->addWidget(frameRateRow);
     column->addWidget(new InsetDivider(48));
     column->addWidget(new SettingRow(QStringLiteral("light.max"), QStringLiteral("Glowing edge while in use"),
                                      // An X11 capture shows the glow too, so the detail makes no promise about the stream.
@@ -238,19 +271,12 @@
     preview_ = new SpringReveal(new GlowPicture, model_->glowEnabled(), settings);
     column->addWidget(preview_);
     column->addWidget(new InsetDivider(48));
-    // Asked once: the switch's enabled state and the row's text both follow this answer for the
-    // life of the page, and refresh touches neither.
-    const bool extendAvailable = model_->canAddDisplays();
+    // Whether the switch can be used is set by explain below, together with the row's text.
     extend_ = toggle(&AppModel::allowExtend, &AppModel::setAllowExtend);
-    extend_->setEnabled(extendAvailable);
-    column->addWidget(new SettingRow(
+    auto* extendRow = new SettingRow(
         QStringLiteral("rectangle.on.rectangle"), QStringLiteral("Use devices as displays"),
-        extendAvailable ? QStringLiteral("An iPhone, iPad or Android device can add itself as a second display for "
-                                         "this computer from its display menu. Each device picks in its app whether "
-                                         "its screen sits left, right, above or below this computer’s screen. "
-                                         "Arrange it like any monitor in Settings › Displays.")
-                        : QStringLiteral("This system can’t add displays for devices."),
-        ThemeColor::signal, extend_));
+        extendDetail(model_->canAddDisplays()), ThemeColor::signal, extend_);
+    column->addWidget(extendRow);
     column->addWidget(new InsetDivider(48));
     column->addWidget(new SettingRow(
         QStringLiteral("speaker.wave.2"), QStringLiteral("Share computer audio"),
@@ -263,10 +289,23 @@
     // rebuildLive inserts the live card just before it.
     page_->addStretch(1);
 
-    // The callback holds a bare `this`, which is why the destructor has to remove the observer.
-    observation_ = model_->observe([this](AppModel::Property p) { refresh(p); });
+    // Brings the two details that depend on a state into line with it. No property announces a new
+    // answer of canAddDisplays, so it is asked again at every change, whichever property it names.
+    const auto explain = [this, frameRateRow, extendRow] {
+        setDetail(frameRateRow, frameRateDetail(model_->maxFPS()));
+        const bool extendAvailable = model_->canAddDisplays();
+        extend_->setEnabled(extendAvailable);
+        setDetail(extendRow, extendDetail(extendAvailable));
+    };
+    // The callback holds a bare `this` and, in explain, two of the page's rows, which is why the
+    // destructor has to remove the observer.
+    observation_ = model_->observe([this, explain](AppModel::Property p) {
+        refresh(p);
+        explain();
+    });
     // Any property except server would do here, since refresh treats the others alike.
     refresh(AppModel::Property::glowEnabled);
+    explain();
     rebuildLive();
 }
 
